Sort has two overloads, one for a text the caller keeps and one for a text the caller gives up, and both are documented to give the same result. The tests check most cases through only one of them, depending on how the argument is written, so a fault in the other could go unnoticed. The empty text, the single line, the order of each identifier, the missing final break and the reversal without one should hold for both overloads. Identifiers that are not sort commands should also be rejected for a text the caller keeps.

LineCommands.h declares Sort twice. One overload takes const std::u16string& and the other takes std::u16string&&. The header says that the second does the same for a text the caller gives up, but that it releases the text once it is cut into lines, and that reversal reuses the text's storage for the result. The two overloads therefore promise one result while probably handling memory differently, and that is where they could drift apart.

Most of the present tests do not choose between the overloads on purpose. A call such as Tarnwick::Sort(u"b\r\na", 1) converts the literal to a temporary std::u16string, and overload resolution prefers the && version for a temporary. A call with a named const Text binds to the const& version. So the spelling of the argument decides what is tested, and of the test names only ReversalOfAGivenUpTextKeepsEveryKindOfBreak says so.

The result is patchy. RunsTheOrderOfEachIdentifier holds its input in a const Text, so its nine expectations, one for each command, reach only the overload that keeps the text. OneLineComesBackUnchanged does the same. EmptyTextStaysEmpty, KeepsMissingFinalBreakMissing and ReversalWithoutFinalBreakDropsOnlyTheFirstLinesBreak pass temporaries, so they reach only the overload that takes the text over. The rejection test also passes a literal, so its check of the exception covers just that one overload.

I want one place that calls both overloads, and I want the expected values to stay where they are. A static member of the fixture, SortBothWays, can do this. It sorts the const reference, sorts a fresh copy as a temporary, expects the two results to be equal, and returns the result for the kept text. The tests then compare that return value with the text they already expect. When both checks hold, both overloads have produced the expected text, so no present expectation becomes weaker.

I considered a helper that takes the expected text and makes both comparisons itself. Then every failure would point at a line inside the helper, and it would be harder to find which expectation broke. Returning the value keeps the outer EXPECT_EQ on its own line in the test. Duplicating each test for the second overload would also work, but it would repeat every expected order, and the two copies could drift apart just as the overloads could. A helper that returns a value may use EXPECT_EQ, since only the ASSERT macros require a void function.

Take command 5 on u"b10\r\nccc2\r\na9\r\n". Today the test asks only the const& overload for u"ccc2\r\na9\r\nb10\r\n". If the && overload returned the lines in another order, this test would still pass. With SortBothWays the same expectation stands for the kept text, and the copy that is given up must give the same string. The reverse case is u"charlie\nalpha\nbravo" with command 1. Today only the && overload must return u"alpha\nbravo\ncharlie", with a line feed after bravo and no break at the end. Afterwards the const& overload must return it too.

The copy matters. The && overload may empty its argument or reuse its storage, so it must never receive the text that the kept call reads. The helper passes std::u16string(Text), which is a separate temporary, and it makes that call after the kept result is stored. The explicit std::u16string around u"a\r\n\r\nb" in the reversal test is then no longer needed, because the helper itself decides which overload each call reaches. If only the overload for a given-up text goes wrong, the failure shows both strings and the command number.

Rejection needs separate treatment, because a call that throws never returns a value to compare. The present try block stays as it is, with its check of the message "Error:function Sort". Before it, I expect a call with a named const text to throw SysUtils::EAssertionFailed for the same identifiers: 0, 10, 11, 12, 13 and 255. The header promises that exception type on the const& overload directly, and the message shown on failure names the identifier.

The expected strings should all remain exactly as they are, including the mixed breaks in u"a\nb\r\nc" and the lone carriage returns in u"y\rx\r". They describe one contract, and the aim is to apply it to both overloads. No production code has to change for this, and no further include is needed, because the copy is made with the std::u16string constructor.

@@ -10,11 +10,22 @@
 
 class SortCommand : public testing::Test {
  protected:
+  // What Sort makes of a text the caller keeps, after checking that the overload for a text the
+  // caller gives up makes the same of a copy.
+  static std::u16string SortBothWays(const std::u16string& Text, uint8_t Id) {
+    const std::u16string OfKept = Tarnwick::Sort(Text, Id);
+    EXPECT_EQ(Tarnwick::Sort(std::u16string(Text), Id), OfKept) << "given up, command " << int{Id};
+    return OfKept;
+  }
+
   TPinnedCollation Collation{"en"};
 };
 
 TEST_F(SortCommand, RejectsIdentifiersThatAreNotSortCommands) {
+  const std::u16string Kept = u"b\r\na\r\n";
   for (int Id : {0, 10, 11, 12, 13, 255}) {
+    EXPECT_THROW(Tarnwick::Sort(Kept, static_cast<uint8_t>(Id)), SysUtils::EAssertionFailed)
+        << "identifier " << Id;
     try {
       Tarnwick::Sort(u"b\r\na\r\n", static_cast<uint8_t>(Id));
       ADD_FAILURE() << "identifier " << Id << " returned a text";
@@ -25,46 +36,46 @@
 }
 
 TEST_F(SortCommand, EmptyTextStaysEmpty) {
-  for (uint8_t Id = 1; Id <= 9; ++Id) EXPECT_EQ(Tarnwick::Sort(u"", Id), u"") << int{Id};
+  for (uint8_t Id = 1; Id <= 9; ++Id) EXPECT_EQ(SortBothWays(u"", Id), u"") << int{Id};
 }
 
 TEST_F(SortCommand, OneLineComesBackUnchanged) {
   for (const std::u16string Text : {u"only", u"only\r\n", u"only\n", u"\r\n"}) {
-    for (uint8_t Id = 1; Id <= 9; ++Id) EXPECT_EQ(Tarnwick::Sort(Text, Id), Text) << int{Id};
+    for (uint8_t Id = 1; Id <= 9; ++Id) EXPECT_EQ(SortBothWays(Text, Id), Text) << int{Id};
   }
 }
 
 TEST_F(SortCommand, RunsTheOrderOfEachIdentifier) {
   const std::u16string Text = u"b10\r\nccc2\r\na9\r\n";
-  EXPECT_EQ(Tarnwick::Sort(Text, 1), u"a9\r\nb10\r\nccc2\r\n");
-  EXPECT_EQ(Tarnwick::Sort(Text, 2), u"ccc2\r\nb10\r\na9\r\n");
-  EXPECT_EQ(Tarnwick::Sort(Text, 3), u"b10\r\nccc2\r\na9\r\n");  // 01b, 2ccc, 9a
-  EXPECT_EQ(Tarnwick::Sort(Text, 4), u"a9\r\nccc2\r\nb10\r\n");
-  EXPECT_EQ(Tarnwick::Sort(Text, 5), u"ccc2\r\na9\r\nb10\r\n");
-  EXPECT_EQ(Tarnwick::Sort(Text, 6), u"b10\r\na9\r\nccc2\r\n");
-  EXPECT_EQ(Tarnwick::Sort(Text, 7), u"a9\r\nb10\r\nccc2\r\n");
-  EXPECT_EQ(Tarnwick::Sort(Text, 8), u"ccc2\r\nb10\r\na9\r\n");
-  EXPECT_EQ(Tarnwick::Sort(Text, 9), u"a9\r\nccc2\r\nb10\r\n");
+  EXPECT_EQ(SortBothWays(Text, 1), u"a9\r\nb10\r\nccc2\r\n");
+  EXPECT_EQ(SortBothWays(Text, 2), u"ccc2\r\nb10\r\na9\r\n");
+  EXPECT_EQ(SortBothWays(Text, 3), u"b10\r\nccc2\r\na9\r\n");  // 01b, 2ccc, 9a
+  EXPECT_EQ(SortBothWays(Text, 4), u"a9\r\nccc2\r\nb10\r\n");
+  EXPECT_EQ(SortBothWays(Text, 5), u"ccc2\r\na9\r\nb10\r\n");
+  EXPECT_EQ(SortBothWays(Text, 6), u"b10\r\na9\r\nccc2\r\n");
+  EXPECT_EQ(SortBothWays(Text, 7), u"a9\r\nb10\r\nccc2\r\n");
+  EXPECT_EQ(SortBothWays(Text, 8), u"ccc2\r\nb10\r\na9\r\n");
+  EXPECT_EQ(SortBothWays(Text, 9), u"a9\r\nccc2\r\nb10\r\n");
 }
 
 TEST_F(SortCommand, KeepsMissingFinalBreakMissing) {
-  EXPECT_EQ(Tarnwick::Sort(u"b\r\na", 1), u"a\r\nb");
+  EXPECT_EQ(SortBothWays(u"b\r\na", 1), u"a\r\nb");
   // The line that lacked a break gets the break of the line before it: a sort writes no
   // break the text did not use.
-  EXPECT_EQ(Tarnwick::Sort(u"b\na", 1), u"a\nb");
-  EXPECT_EQ(Tarnwick::Sort(u"charlie\nalpha\nbravo", 1), u"alpha\nbravo\ncharlie");
-  EXPECT_EQ(Tarnwick::Sort(u"charlie\ralpha\rbravo", 2), u"charlie\rbravo\ralpha");
-  EXPECT_EQ(Tarnwick::Sort(u"b\r\nc\na", 1), u"a\nb\r\nc");
-  EXPECT_EQ(Tarnwick::Sort(u"1\r\n2\r\n3", 9), u"3\r\n2\r\n1");
+  EXPECT_EQ(SortBothWays(u"b\na", 1), u"a\nb");
+  EXPECT_EQ(SortBothWays(u"charlie\nalpha\nbravo", 1), u"alpha\nbravo\ncharlie");
+  EXPECT_EQ(SortBothWays(u"charlie\ralpha\rbravo", 2), u"charlie\rbravo\ralpha");
+  EXPECT_EQ(SortBothWays(u"b\r\nc\na", 1), u"a\nb\r\nc");
+  EXPECT_EQ(SortBothWays(u"1\r\n2\r\n3", 9), u"3\r\n2\r\n1");
 }
 
 TEST_F(SortCommand, ReversalWithoutFinalBreakDropsOnlyTheFirstLinesBreak) {
   // The first line, ending up last, loses its one break even when that leaves it empty; the
   // break before it stays.
-  EXPECT_EQ(Tarnwick::Sort(u"\nabc", 9), u"abc\n");
-  EXPECT_EQ(Tarnwick::Sort(u"\nx\ry", 9), u"y\rx\r");
-  EXPECT_EQ(Tarnwick::Sort(u"a\rb", 9), u"b\ra");
-  EXPECT_EQ(Tarnwick::Sort(std::u16string(u"a\r\n\r\nb"), 9), u"b\r\n\r\na");
+  EXPECT_EQ(SortBothWays(u"\nabc", 9), u"abc\n");
+  EXPECT_EQ(SortBothWays(u"\nx\ry", 9), u"y\rx\r");
+  EXPECT_EQ(SortBothWays(u"a\rb", 9), u"b\ra");
+  EXPECT_EQ(SortBothWays(u"a\r\n\r\nb", 9), u"b\r\n\r\na");
 }
 
 TEST_F(SortCommand, ReversalOfAGivenUpTextKeepsEveryKindOfBreak) {
